Make the database version lookups cheaper. Finding a version by number, text or export header currently compares the key with one list row after another, so a key near the end, or one that is not in the list, costs a comparison with nearly every row. For texts and headers these are string comparisons. The cost of a lookup should no longer grow with the position of the row or the length of the list. Results must stay the same: the position of the first matching row, -1 when there is none, exact matching, and the list in its present order.

The three finders share `FindFirst`, which walks the list from `DBVerList` with a predicate and returns the first position where it holds. `FindDBVersionByNumber` compares integers, while `FindDBVersionByText` and `FindDBVersionByHeader` compare `QString` values. The list itself is built only once, so the repeated cost is the walk. It depends on where the row stands, and a key that matches nothing always pays for the whole list.

The tests give a feel for the cost. They expect the export header of version 2.01.05 at position 48, so that lookup evaluates the predicate 49 times before it returns. `FindDBVersionByNumber(0x12345)` is expected to give -1, and it compares against every row to learn that. The header lookup is probably the most expensive of the three: `QString` equality can reject different lengths at once, but headers of equal length that begin with the same words are compared character by character up to the version part.

The list never changes after it is built, so I can prepare the answers at the same moment. I keep the rows in a `VersionTable` together with three `QHash` indexes, `byNumber`, `byText` and `byHeader`, each mapping a key to a position. Each finder then becomes a single `value(key, -1)` call. The header of version 2.01.05 still gives 48 and `0x12345` still gives -1, but each takes one hash lookup on average instead of a walk over the rows.

The delicate point is rows that share a key, because the present scan lets the earlier one win. `QHash::insert` replaces the value of a key that is already there, so filling the indexes from the top would leave the last duplicate in place. I therefore fill them from the bottom up, so that the earliest row is inserted last and stays. If rows 4 and 6 had the same number, position 6 would be stored first and then replaced by 4, which is what `FindFirst` returns for them today. The tests expect `0x21000` at position 40, and that result holds even if later rows carry the same number.

I considered a binary search, but the list order is part of the result, since the finders return positions in it. It would need separately sorted copies of the keys and extra care to pick the first duplicate. Cutting the common beginning off the header before comparing would make each comparison shorter, but a miss would still visit every row. Hash indexes remove the walk for all three keys in the same way and leave the order of the rows alone.

Matching stays exact. `QHash` uses the hash only to find candidates and then compares keys with `==`, the same operator the predicates use now. A text such as "2024.1" is therefore still not taken for "2024.01", and a header in different letter case still does not match. The numeric lookup gains the least, because comparing a few dozen integers is already cheap, but giving it an index too lets me drop `FindFirst` and keep one lookup style.

The static moves from `DBVerList` into a helper, `Versions`, which both `DBVerList` and the finders call. It is still a function-local static, so its initialization is thread-safe, and it is `const`, so later lookups only read it and the containers do not detach. `DBVerList` returns a span over the `rows` member of that static, so callers that keep spans or indices are as safe as before. The price is a somewhat slower first call, which now fills three indexes as well, and a little memory. The string keys share their character data with the rows through Qt's implicit sharing.

The comments that describe the scan and the first call of `DBVerList` have to change as well, since a finder can now trigger the build directly. The existing expectations on positions already cover hits and misses. The most useful thing for a test to pin down is that, for every row, each finder returns the first position a plain scan of `DBVerList` would give, because this would catch indexes filled in the wrong direction.

@@ -1,10 +1,12 @@
 /*
  * Looks up a database version by its number, its text or its export header. Constant rows are
- * expanded into TDBVerList values on the first call of DBVerList, and that one list serves every
- * later call. The finders scan it from the top through FindFirst, so where rows share a key the
+ * expanded into TDBVerList values on the first call of any function here, and that one list serves
+ * every later call. The finders use hash indexes built along with it. Where rows share a key the
  * earlier one wins, and the index they return is a position in that list.
  */
 #include "foundation/DBVersions.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -67,39 +69,56 @@
     return t;
 }
 
-template <class Pred> int FindFirst(Pred &&pred)
+// The rows, and for each kind of key the position of the first row that has it.
+struct VersionTable
 {
-    const auto list = DBVerList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (pred(list[i]))
-            return int(i);
-    return -1;
+    std::vector<TDBVerList> rows;
+    QHash<quint32, int> byNumber;
+    QHash<QString, int> byText;
+    QHash<QString, int> byHeader;
+};
+
+// The static is built once, on the first call, and not changed afterwards, so spans and indices
+// taken from it stay valid while the program runs.
+const VersionTable &Versions()
+{
+    static const VersionTable table = [] {
+        VersionTable t;
+        t.rows = Build();
+        // From the bottom up: insert replaces an earlier value of the same key, so the topmost
+        // of the rows that share a key is the one that stays.
+        for (int i = int(t.rows.size()) - 1; i >= 0; --i) {
+            const TDBVerList &r = t.rows[size_t(i)];
+            t.byNumber.insert(r.Number, i);
+            t.byText.insert(r.Version, i);
+            t.byHeader.insert(r.ExportHeader, i);
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
 
-// The static is built once, on the first call, and not changed afterwards, so spans and indices
-// taken from it stay valid while the program runs.
 std::span<const TDBVerList> DBVerList()
 {
-    static const std::vector<TDBVerList> table = Build();
-    return table;
+    return Versions().rows;
 }
 
 int FindDBVersionByNumber(quint32 number)
 {
-    return FindFirst([&](const TDBVerList &r) { return r.Number == number; });
+    return Versions().byNumber.value(number, -1);
 }
 
 // The comparison is exact: "2024.01" is found, "2024.1" is not.
 int FindDBVersionByText(const QString &version)
 {
-    return FindFirst([&](const TDBVerList &r) { return r.Version == version; });
+    return Versions().byText.value(version, -1);
 }
 
 int FindDBVersionByHeader(const QString &header)
 {
-    return FindFirst([&](const TDBVerList &r) { return r.ExportHeader == header; });
+    return Versions().byHeader.value(header, -1);
 }
 
 } // namespace zq
